The `allocs/frame` figure of the menu benchmark is meant to show that a menu frame still asks for no heap blocks. Today it reads only the malloc count, so blocks taken from the engine heap go unreported. It also charges the frame with blocks that `glFinish` asks for between frames. The figure should cover both heaps and describe the frames alone, so that it agrees with the check made at set-up and can be trusted when it reads zero. It should keep its name and stay on the menu runs. Frame times should still include `glFinish`.

The counter `allocs/frame` in `Frames` comes from one subtraction: `counted::Mallocs()` after the loop minus its value before the loop, divided by the iterations. That is wrong in two independent ways. It looks at one heap where the engine has two, and its window covers more than the frames.

The first fault hides real allocations. The counting header keeps malloc, calloc and realloc in one counter, and the engine heap has its own count behind `MemAllocationCount()`. The header's self-test, `CountersCount`, makes one malloc and one `MemAlloc` and expects each counter to rise by exactly one, so an engine block normally leaves the malloc counter untouched. A regression that calls `MemAlloc` in every menu frame would therefore pass through `Frames` unnoticed. The set-up check is better here, because `counted::PassAllocatesNothing` compares both counters, but it tries one frame only, and the benchmark runs are supposed to show that the result holds over many.

The second fault can invent allocations. `gl->Finish()` stands inside the loop, so whatever it allocates lands between the two readings. The `DriverGate` does not help, because `gl` is taken from `m_pReal->GlFunctions()` and the call goes straight to the real device's function table. The gate suppresses counting only during the device calls that it overrides, such as `Draw` and `Present`. Whether a given driver allocates in `glFinish` depends on the driver, so the present figure can differ between machines although the engine does the same work.

Two inputs make this concrete. Suppose that each menu frame takes two blocks from the engine heap and none from malloc, and that a run has 250 iterations. The present lines compute 0 / 250 and report 0, while the new lines add two per frame and report 500 / 250, which is 2. Now suppose that the frame allocates nothing and `glFinish` mallocs one block each time. The present lines report 250 / 250, which is 1, and the new lines report 0, because that block falls outside the readings.

I read `counted::BlocksSoFar()` immediately before and immediately after each `Frame()` and add up the differences. That function already sums both counters, so the definition of a block stays in the counting header. The small struct `FrameBlocks` holds the sum and the number of frames drawn, and it keeps the rule about where the readings go in one place, next to `Frame()`. Its divisor is its own frame count, so the iteration count and the `std::max` around it are no longer needed, and a run without frames gives 0.

The header also offers `counted::MeasureFrames`, which looks like a ready answer, but it does not fit. It reads the counters around the whole loop, so passing it a frame plus `glFinish` would bring the second fault back. It also reports under another name, `allocs_per_frame`, and fails the benchmark on any block. This figure is a report today, and I want to correct what it says without changing whether a run succeeds.

Another option is to put a `DriverGate::Inside` guard around `gl->Finish()`. That works for the calling thread only, because `t_iInDriver` is thread-local while the malloc counter is shared by the whole process. A driver with worker threads could still allocate during the wait and be counted. Closing the window before `Finish` leaves out such blocks whichever thread asks for them. Blocks from a worker thread while `Frame()` itself runs are still counted, as they are in the set-up check, so the two views remain consistent.

Timing needs some care, since these readings now sit inside the timed loop. They are a few counter loads against a whole rendered frame, so I expect the cost to be negligible. I still count in both benchmarks and publish the figure only for the menu, so that the ratio between the two does not carry the readings on one side only. `gl->Finish()` stays inside the loop after the frame, so the GPU wait remains part of the measured time.

The comments have to say the same thing as the code. The opening comment speaks of "the heap" as if there were one, so it should name both and say that `glFinish` is left out. The remark on `m_pGate` suggests that the gate keeps out everything the driver asks for, which is not so for a direct `glFinish`. A line beside the set-up check should state that it and `allocs/frame` count the same things, so that nobody later changes one without the other.

To verify this, I would temporarily put a `MemAlloc` and `MemFree` pair into `Frame()` after set-up has passed and expect `allocs/frame` to read 1 where it reads 0 today. A malloc placed beside `gl->Finish()` should leave the figure unchanged. With neither in place, the menu runs should report 0 if the property checked at set-up holds throughout. A value above 0 would then point to the frame itself.

@@ -3,8 +3,10 @@
 // the same run, headless on the real GPU. A frame is the scene's transforms and the
 // renderer's frame (the 2D manager's update and draw among them) on a steady clock, then
 // glFinish. The texts are laid out once when they are given; a frame only draws them: the
-// set-up checks that a menu frame asks the heap for nothing, and the menu runs report the
-// blocks asked for per frame (allocs/frame) to show it stays so.
+// set-up checks that a menu frame asks neither the C library's heap nor the engine's for a
+// block, and the menu runs report the blocks of both asked for per frame (allocs/frame) to
+// show it stays so. glFinish belongs to the time of a frame but not to its blocks: what the
+// driver asks for while it waits says nothing about the engine.
 #include <benchmark/benchmark.h>
 
 #include "BenchLoader.h"
@@ -55,7 +57,9 @@
     CKLoadingManager* m_pLoading = nullptr;
     CKLevel* m_pLevel = nullptr;
     CKServiceManager* m_pServices = nullptr;
-    counted::DriverGate* m_pGate = nullptr;  // the driver's own blocks are not the frame's
+    // Keeps the driver's own blocks out of the count during the device calls of a frame. The
+    // benchmark's glFinish goes to the real device directly, so FrameBlocks leaves it out.
+    counted::DriverGate* m_pGate = nullptr;
     CManager2d* m_p2d = nullptr;
     CScene2d* m_pMenu = nullptr;
     std::vector<CObject2dBase*> m_Objects;
@@ -157,6 +161,26 @@
     b.m_Headless.RenderFrame(&b.m_Timer);
 }
 
+// Draws frames and adds up the blocks they ask for, from malloc and from the engine heap. The
+// counters are read right before and right after each frame, so that blocks asked for between two
+// frames, by glFinish or by the benchmark library, are not taken for the frame's.
+struct FrameBlocks {
+    uint64_t m_ui64Blocks = 0;
+    uint64_t m_ui64Frames = 0;
+
+    void DrawFrame() {
+        const uint64_t ui64Before = counted::BlocksSoFar();
+        Frame();
+        m_ui64Blocks += counted::BlocksSoFar() - ui64Before;
+        ++m_ui64Frames;
+    }
+
+    // 500 blocks over 250 frames give 2; without a frame there is nothing to divide.
+    double PerFrame() const {
+        return m_ui64Frames ? double(m_ui64Blocks) / double(m_ui64Frames) : 0.0;
+    }
+};
+
 // Only the scene's enabled flag changes; its objects stay loaded and linked, so both benchmarks
 // run in the same process state.
 void ShowMenu(bool a_bShown) { g_Bench.m_pMenu->m_bEnabled = a_bShown ? 1 : 0; }
@@ -180,6 +204,8 @@
     // Three frames run first, so that blocks asked for only on first use are not counted by the
     // check that follows.
     for (int i = 0; i < 3; ++i) Frame();
+    // The check counts what allocs/frame counts in the runs: the blocks of both heaps, for the
+    // frame without glFinish.
     // The lambda returns nothing and works through g_Bench. On failure the reason already in
     // a_pWhy is joined to the longer message before the assignment replaces it.
     return counted::PassAllocatesNothing([] { Frame(); }, a_pWhy) ||
@@ -229,18 +255,16 @@
 void Frames(benchmark::State& a_State, bool a_bMenu) {
     ShowMenu(a_bMenu);
     const platform::RealGpu::Functions* gl = g_Bench.m_Headless.m_pReal->GlFunctions();
-    const uint64_t ui64Mallocs = counted::Mallocs();
+    // Both benchmarks count, though only the menu's figure is reported, so that reading the
+    // counters costs the same on both sides of the ratio.
+    FrameBlocks blocks;
     for (auto _ : a_State) {
-        Frame();
+        blocks.DrawFrame();
         // Waits until the GPU has done this frame's work, so that no backlog is carried into a
-        // later iteration's time.
+        // later iteration's time. The frame's blocks are already counted by now.
         gl->Finish();
     }
-    // The count covers the whole run and is divided by its iterations: 500 blocks over 250 frames
-    // would show as 2. The maximum with 1 keeps the divisor from being zero.
-    if (a_bMenu)
-        a_State.counters["allocs/frame"] =
-            double(counted::Mallocs() - ui64Mallocs) / double(std::max<int64_t>(1, int64_t(a_State.iterations())));
+    if (a_bMenu) a_State.counters["allocs/frame"] = blocks.PerFrame();
     ShowMenu(true);
 }
 
